The table of pictures must hold exactly the names that `ForEachPicture` lists, each entered once, but nothing enforces this when the table is built. If a name is entered twice, the later entry silently replaces the earlier one. If a listed name is forgotten, it only shows up as an unknown picture and an empty image. In builds with assertions enabled, the program should stop when it first uses the table and name every duplicate, missing or unlisted picture on standard error. Builds without assertions, and a correct table, must behave as they do today.

`MakeCatalogue` fills a plain `std::map<std::string, Draw>` through `m[...] = ...` and returns it. The comment above it states two rules that the code does not enforce: a name from picture_names.h needs an entry here, and names must be unique. Breaking either rule compiles cleanly, and the map comes back looking like any other. The person who adds a picture has to remember both rules, so I want the table to check them itself.

The last two entries before the return make a good example. Suppose someone writes the maskable icon's line with the key `kAppIcon` instead of `kMaskableAppIcon`. Today `m["menu/app_icon"]` is assigned twice and ends up holding `DrawMaskableAppIcon`, while "menu/app_icon_maskable" has no entry. `DrawPicture` then returns the wrong picture for the first name and an empty image for the second, and nothing says why. With the check in place, a build with assertions prints `picture "menu/app_icon" has two entries`, then `picture "menu/app_icon_maskable" is listed but has no entry`, and aborts.

Part of this is hard to detect from outside. `KnowsPicture` only answers for a name that somebody already has, so a test that walks the listed names can find a missing entry but cannot discover an extra one. A replaced entry is harder still: the name is known and a picture comes out, only the wrong one. The point where the table is filled is the one place where a second assignment can be noticed, so the check belongs there.

A finished map cannot reveal a duplicate, because by then the earlier function is gone. The detection therefore has to happen at each assignment. I could replace every `m[...] =` with a call to an adding function, but that would touch every entry for no gain in readability. Instead I give `m` a small type, `CatalogueBuilder`, whose `operator[]` takes the name and returns a `Draw&`. The entries keep their present form, and `try_emplace` reports whether the name was new.

The other two mistakes need the complete table, so they are checked when the builder hands it over in `Finish`. picture_names.h already offers `ForEachPicture`, which spells out the numbered families as well as the fixed pictures, so I do not need a second list here. I collect its names in a `std::set`, report each listed name that has no entry, and then report each entry whose name is not in the set. The second direction matters because the rule in pictures.h is that the listed names are known here "and nothing else".

The check must not call `KnowsPicture`, although that looks like the obvious helper. `KnowsPicture` goes through `Catalogue()`, whose static is still being initialised while `MakeCatalogue` runs, and re-entering that initialisation is undefined behaviour. The builder therefore looks only at its own `entries_`. It also means the check runs once, together with the construction, and later lookups still work on a const map without a lock.

I considered a bare `assert` at each mistake, but it would print an expression and a line number, not the picture's name. For entries made in a loop, such as the card faces, the line number would not identify the picture at all. It would also stop at the first problem, while a mistyped key usually causes two related ones, as in the icon example. So I collect all the messages, write them to stderr together and then call `std::abort`.

Builds with `NDEBUG` defined should not start aborting over a wrong table, because a player is better served by one missing picture than by a program that exits. There `kCheckNames` is false, `Finish` skips the check and returns the map as it stands. The duplicate case also keeps its present result: `operator[]` returns the existing slot, so the later assignment still wins. A caller who asks for an unknown name gets false or an empty image in both kinds of build, since the check concerns the table and not the request.

One limit remains. A constant added to picture_names.h that is neither listed by `ForEachPicture` nor entered here cannot be detected, because nothing connects it to either side. The comment on `MakeCatalogue` should therefore ask for both the list and the entry. That comment also has to stop saying that a replaced entry goes unnoticed, because this is now true only without assertions, and the file's opening comment should mention the new step.

The present names have to satisfy the check, or every build with assertions would abort on first use. I compare the entries with `kFixedPictures` and the families in `ForEachPicture`: both sides hold the same names, and no key repeats. Any existing test that calls `KnowsPicture` or `DrawPicture` in a build with assertions then exercises the check without further work. What a test should still pin down is that every name from `ForEachPicture` is known and that a name such as "card/face/XS" is still denied without stopping the program.

@@ -1,14 +1,21 @@
 /*
  * Maps each picture name to a function that paints it and serves both public calls from that one
  * table. MakeCatalogue fills the table, binding arguments such as card value, side or word into
- * small lambdas so that every entry has the same Canvas-only signature. Catalogue keeps the result
- * for the life of the program. DrawPicture looks the name up, runs the function on a fresh canvas
- * of the requested pixel size and returns that canvas as an image.
+ * small lambdas so that every entry has the same Canvas-only signature. CatalogueBuilder collects
+ * the entries and, in builds with assertions, stops the program if they do not match the names that
+ * ForEachPicture lists. Catalogue keeps the result for the life of the program. DrawPicture looks
+ * the name up, runs the function on a fresh canvas of the requested pixel size and returns that
+ * canvas as an image.
  */
 #include "art/pictures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "art/drawings.h"
 #include "art/picture_names.h"
@@ -19,11 +26,57 @@
 
 using Draw = std::function<void(Canvas&)>;
 
-// A name added to picture_names.h needs an entry here too, or KnowsPicture denies it and
-// DrawPicture returns an empty image. Names must be unique: assigning through m[...] lets a later
-// entry silently replace an earlier one.
+// The names are checked in the same builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckNames = false;
+#else
+constexpr bool kCheckNames = true;
+#endif
+
+// Collects the entries of the catalogue, assigned as to a map, and checks their names against
+// ForEachPicture before it hands them over.
+class CatalogueBuilder {
+ public:
+  Draw& operator[](const std::string& name) {
+    const auto [slot, added] = entries_.try_emplace(name);
+    if (!added) Report(name, "has two entries");
+    return slot->second;
+  }
+
+  // The finished table; the builder is empty afterwards.
+  std::map<std::string, Draw> Finish() {
+    if constexpr (kCheckNames) CheckNames();
+    return std::move(entries_);
+  }
+
+ private:
+  void Report(const std::string& name, const char* mistake) {
+    mistakes_ += "picture \"" + name + "\" " + mistake + "\n";
+  }
+
+  // Works on entries_ alone: KnowsPicture would re-enter Catalogue while it is being built.
+  void CheckNames() {
+    std::set<std::string> listed;
+    ForEachPicture([&](const std::string& name, float, float) {
+      listed.insert(name);
+      if (entries_.count(name) == 0) Report(name, "is listed but has no entry");
+    });
+    for (const auto& entry : entries_)
+      if (listed.count(entry.first) == 0) Report(entry.first, "has an entry but is not listed");
+    if (mistakes_.empty()) return;
+    std::fputs(mistakes_.c_str(), stderr);
+    std::abort();
+  }
+
+  std::map<std::string, Draw> entries_;
+  std::string mistakes_;  // one line each
+};
+
+// A name added to picture_names.h must be listed by ForEachPicture and needs one entry here.
+// Without assertions a missing entry makes the picture unknown, and a later entry silently replaces
+// an earlier one of the same name.
 std::map<std::string, Draw> MakeCatalogue() {
-  std::map<std::string, Draw> m;
+  CatalogueBuilder m;
   for (const FaceStyle& style : kFaceStyles)
     for (int color = 1; color <= 4; ++color)
       for (int value = 1; value <= 13; ++value) {
@@ -134,11 +187,11 @@
   m[kInterstitialWords] = DrawInterstitialWords;
   m[kAppIcon] = DrawAppIcon;
   m[kMaskableAppIcon] = DrawMaskableAppIcon;
-  return m;
+  return m.Finish();
 }
 
-// Built on the first call, and only once even if threads race for it; afterwards the map is const,
-// so lookups need no lock.
+// Built, and its names checked, on the first call, and only once even if threads race for it;
+// afterwards the map is const, so lookups need no lock.
 const std::map<std::string, Draw>& Catalogue() {
   static const std::map<std::string, Draw> catalogue = MakeCatalogue();
   return catalogue;
